RecordSearch's constructor has two paths that read every match at once, and each divides the matches into first and rest in its own way. Have both follow one rule, so they cannot drift apart. Callers must get the same records in the same order.

The constructor calls database.searchInspections(text_) in two situations. When no write lock is held, it loads the matches into a local vector, computes split from std::min(firstCount, all.size()), and moves the two halves into first_ and rest_. When opening a snapshot reader throws, it loads all the matches into rest_ and erases as many as first_ already holds. Both paths then set finished_. They have the same job, but one divides by firstCount and the other by first_.size(), so a later change to the division could easily reach only one of them.

I want one local lambda, readAtOnce, that loads into rest_, moves the capped front into first_, erases that front from rest_ and sets finished_. A lambda suits this better than a new member function, because it needs database and firstCount, which only the constructor has, and the class declaration stays as it is. Sharing only the split calculation would still leave two ways of filling the vectors.

The catch path now fills first_ a second time instead of keeping what it holds. That is safe because the lock is still held there, so the data cannot have changed, and the existing comment says both queries use the same order. It also relies on first_ holding exactly firstCount records by then. That is probably so, since readers are only worth opening when matches remain beyond a full first part, but I should confirm it. The comment about dropping matches already in first_ no longer applies and has to go.

With firstCount 50 and 20 matches on the path without a lock, split lands at the end both before and after, so first_ gets 20 records and rest_ is empty. With firstCount 50 and 120 matches, a failed reader leaves 50 in first_ and 70 in rest_ under either version. A firstCount of 0 makes the erase a no-op and leaves every match in rest_. A test should pin down these sizes and the order across both parts; takeRest still hands the rest over once.

@@ -35,14 +35,17 @@
     // A database without a file cannot be opened by a second connection, so no lock is tried and
     // everything is read below.
     if (!file.empty()) lock.emplace(connection);
-    if (!lock || !lock->held()) {
-        auto all = database.searchInspections(text_);
+    const auto readAtOnce = [&] {
+        rest_ = database.searchInspections(text_);
         // Capped at the number of matches: with firstCount 50 and 20 matches, all 20 are first and
         // the rest is empty.
-        const auto split = all.begin() + static_cast<std::ptrdiff_t>(std::min(firstCount, all.size()));
-        first_.assign(std::make_move_iterator(all.begin()), std::make_move_iterator(split));
-        rest_.assign(std::make_move_iterator(split), std::make_move_iterator(all.end()));
+        const auto split = rest_.begin() + static_cast<std::ptrdiff_t>(std::min(firstCount, rest_.size()));
+        first_.assign(std::make_move_iterator(rest_.begin()), std::make_move_iterator(split));
+        rest_.erase(rest_.begin(), split);
         finished_ = true;
+    };
+    if (!lock || !lock->held()) {
+        readAtOnce();
         return;
     }
     bool more = false;
@@ -72,13 +75,10 @@
         const std::size_t readerCount = std::min(availableProcessors(), maximumReaders);
         while (readers_.size() < readerCount) readers_.push_back(openSnapshotReader(file));
     } catch (const std::exception&) {
-        // No reader of its own: the rest is read here, still under the lock.
+        // No reader of its own: everything is read again here. Both queries use the same order and
+        // the lock kept the data unchanged, so the first matches stay the same.
         readers_.clear();
-        rest_ = database.searchInspections(text_);
-        // Drops the matches already in first_, which works because both queries use the same order
-        // and the lock kept the data unchanged.
-        rest_.erase(rest_.begin(), rest_.begin() + static_cast<std::ptrdiff_t>(first_.size()));
-        finished_ = true;
+        readAtOnce();
         return;
     }
     // Released only once every reader has its snapshot; later writes cannot change what the worker
